The test for changing the haptic choice spells out the same sequence twice, once for switching on and once for switching off. The two copies can drift apart unnoticed. State the sequence once, keep both directions checked as strictly as now, and keep failures showing which direction broke.

The end of the stored-choice test has two groups of three statements. Each group calls `SetHapticStatus`, compares the stored `SettingType::Haptic` value with a number, and looks for the matching "Haptic setting saved" line at `LogLevel::Info`. Only the direction differs: `true` goes with 1 and "True", `false` goes with 0 and "False". The rule that a change reaches both the settings and the log is therefore written twice, and someone who extends one group can easily forget the other.

I move the sequence into a helper on the `HapticManagerTest` fixture, next to `InfoLines`, that takes the manager and the wanted state. A loop over the two values inside the test would also remove the repetition, but it would put the conditional expectations in the middle of the scenario. With the helper, the test body reads as two steps, on and then off. I pass the manager in rather than fetching it again, so the checks still act on the same `haptics` pointer whose loaded state the test examines.

The cost of sharing the assertions is that a failure in either direction points at the same line. `SCOPED_TRACE` with a text for the direction solves that, and it comes with the GoogleTest library the tests already use. The expectations stay non-fatal, so a failure in the first direction still lets the second one run.

For `true`, the present lines expect 1 and "Haptic setting saved: True"; the helper called with `true` expects exactly the same. For `false`, both forms expect 0 and "Haptic setting saved: False". The order has to stay on first, then off, because the stored choice loads as off and the first call should be a real change. I keep the log check as a search for the line rather than comparing the whole list, because this is a restructuring and the test should demand neither more nor less than it does today.

@@ -28,6 +28,16 @@
             if (l.level == LogLevel::Info && l.text.find("aptic setting") != std::string::npos)
                 out.emplace_back(l.text);
         return out;
+    }
+
+    // Changes the choice, then expects the new value in the settings and its save line in the log.
+    void SwitchAndExpectSaved(HapticManager* haptics, bool on) {
+        // Both directions share the checks below, so a failure has to name its own.
+        SCOPED_TRACE(on ? "switching haptics on" : "switching haptics off");
+        const char* savedLine = on ? "Haptic setting saved: True" : "Haptic setting saved: False";
+        haptics->SetHapticStatus(on);
+        EXPECT_EQ(*Settings().Find(SettingType::Haptic), on ? 1 : 0);
+        EXPECT_TRUE(Log::Contains(LogLevel::Info, savedLine));
     }
 };
 
@@ -60,12 +70,8 @@
     EXPECT_EQ(InfoLines(), std::vector<std::string>{"Haptic setting loaded: False"})
         << "nothing saved on load";
 
-    haptics->SetHapticStatus(true);
-    EXPECT_EQ(*Settings().Find(SettingType::Haptic), 1);
-    EXPECT_TRUE(Log::Contains(LogLevel::Info, "Haptic setting saved: True"));
-    haptics->SetHapticStatus(false);
-    EXPECT_EQ(*Settings().Find(SettingType::Haptic), 0);
-    EXPECT_TRUE(Log::Contains(LogLevel::Info, "Haptic setting saved: False"));
+    SwitchAndExpectSaved(haptics, true);
+    SwitchAndExpectSaved(haptics, false);
 }
 
 TEST_F(HapticManagerTest, PatternsGoToTheSinkByNameOnlyWhileHapticsAreOn) {
